brevantor-runner can only play a host script, so the one way to learn whether a script is well formed is to run it against the plug-in. That is too much for a quick look at an edited script. Please add a --check option that takes one or more scripts, plays none of them, and reports on standard error each one that cannot be read or is refused, going on to the rest. It ends with 0 when all are fine and with the existing script-error status otherwise. Naming no script, or standard input more than once, is a usage error. The help text should describe the option.

The runner has one mode today. After the option loop it insists on exactly one operand, copies it into script_path, hands it to ReadScriptFile and goes on towards playing it. The usage text says the same: it plays a host script against the plug-in and prints the transcript. Someone who has just edited a script and wants to know whether it still parses has to let it run, and a script that turns out to be correct then makes real calls on the plug-in, which probably means a company's database being opened.

The checking itself already exists. ReadScriptFile returns the checked statements, or nothing after it has written one line to the error stream, either that the path cannot be read or the path, the line and a message. It does this before anything is played, because ReadScript checks the whole script against the interfaces of the two public classes first. So I need no new parsing, only a way to stop after that step. The cause of the gap is purely that the command line offers no way to ask for it.

I want --check to accept several scripts. Playing is tied to one script because there is one transcript, but a check writes no transcript, and a folder of scripts is the natural thing to check in one go. The loop must not stop at the first bad script: ReadScriptFile already starts its message with the path, so the messages from several scripts stay distinguishable, and a single run can show one problem for each faulty file. Inside one file the reader still stops at its first wrong line, since ReadScript throws there, and I leave that alone.

For the exit status I reuse kExitScriptError, which has the value 1 and is shared by every runner. If any script is refused, the check ends with 1; if all pass, it ends with 0. A new status for "some scripts failed" would tell a caller nothing that the lines on standard error do not already say. Success stays silent, so standard output is empty in this mode and the existing rule that it carries only a transcript or requested text still holds.

Standard input needs care. A lone "-" is an operand, and ReadScriptFile reads it as standard input, so "--check -" works without special handling. Given twice, however, the second read would probably find the stream already at its end and judge an empty script, which would look like a successful check of something. I prefer to refuse that as a usage error before reading anything. Zero operands is refused as well, because a check of nothing that ends with 0 would hide a shell pattern or variable that expanded to nothing.

The option --pasta-base names the base folder for the plug-in's components, and a check creates none of them. I could refuse the combination, but then nobody could put --check in front of an existing command line without removing the other option first. I let it through without effect and say so in the help text. The new option has only a long name, so its value joins the ones counting up from 256. That moves kVersion from 257 to 258, which is harmless because the options table and the switch both use the enumerator. getopt_long also accepts unambiguous prefixes, and no present long option begins with "c", so the abbreviations people can type today still resolve as before.

Take "brevantor-runner --check a.txt". At present getopt_long does not know the option, the default case answers "unknown option --check" with the usage text, and the status is kExitUsageError, which is 2. With the option in place, check_only becomes true, a.txt is read, and the run ends with 0 if the script is sound, or with 1 after one line on standard error if it is not.

Now take "brevantor-runner --check a.txt b.txt c.txt" where only b.txt has a wrong line. The new branch collects three paths, a.txt passes, b.txt sets the status to 1 and c.txt is still read, so an error there would be reported too. Without --check, the same three operands make argc - optind equal to 3 and still give the message that one SCRIPT is needed. That test keeps its place after the new branch, so playing keeps its rule of one script.

Tests should pin down that a sound script ends with 0 and leaves both streams empty, that a refused script followed by another refused one yields a line for each and status 1, and that no operand or two "-" operands yield status 2. One more case is worth having: a sound script with a "new" line must produce no transcript under --check, since that shows nothing is played.

@@ -1,10 +1,14 @@
 // brevantor-runner [--pasta-base DIR] SCRIPT|-
-// Plays a host script against the plug-in and prints its transcript.
+// brevantor-runner --check SCRIPT|-...
+// Plays a host script against the plug-in and prints its transcript, or checks host scripts
+// without playing them.
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player.h"
 #include "script/runner_factory.h"
@@ -15,9 +19,13 @@
 
 constexpr char kUsage[] =
     "usage: brevantor-runner [--pasta-base DIR] SCRIPT|-\n"
+    "       brevantor-runner --check SCRIPT|-...\n"
     "Plays a host script (\"-\": standard input) against the plug-in and prints its\n"
-    "transcript (see docs/host-scripts.md).\n"
+    "transcript (see docs/host-scripts.md). With --check it plays nothing and reports\n"
+    "each SCRIPT that cannot be read or is refused.\n"
     "  --pasta-base DIR  the base folder the plug-in's components name\n"
+    "  --check           check one or more scripts without playing them; --pasta-base\n"
+    "                    has no effect then\n"
     "  -h, --help        this text\n"
     "  --version         the version of the build\n";
 
@@ -31,18 +39,32 @@
 // kHelp has the value of the short option's letter, so "-h" and "--help" reach the same case. The
 // options with only a long name count up from 256, beyond any character getopt_long can return, so
 // they never collide with 'h', ':' or '?'.
-enum Option : int { kHelp = 'h', kBaseFolder = 256, kVersion };
+enum Option : int { kHelp = 'h', kBaseFolder = 256, kCheck, kVersion };
+
+// Reads every script without playing it. A script that is refused does not end the check, so one
+// run tells about all of them; ReadScriptFile writes the line that names the script and its error.
+int CheckScripts(const std::vector<std::string>& script_paths) {
+  int status = 0;
+  for (const std::string& script_path : script_paths) {
+    if (!brevantor::script::ReadScriptFile(script_path, std::cerr)) {
+      status = brevantor::script::kExitScriptError;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {
       {"pasta-base", required_argument, nullptr, kBaseFolder},
+      {"check", no_argument, nullptr, kCheck},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
   std::optional<brevantor::Text> pasta_base;
+  bool check_only = false;
   opterr = 0;  // the errors are told below, with the usage
   for (;;) {
     // The leading ':' in the option string makes a missing value come back as ':' instead of '?',
@@ -52,6 +74,9 @@
     switch (option) {
       case kBaseFolder:
         pasta_base = brevantor::FromUtf8(optarg);
+        break;
+      case kCheck:
+        check_only = true;
         break;
       case kHelp:
         std::cout << kUsage;
@@ -67,6 +92,17 @@
   }
   // After the loop optind is the index of the first operand; a lone "-" counts as an operand, not
   // as an option.
+  if (check_only) {
+    const std::vector<std::string> script_paths(argv + optind, argv + argc);
+    if (script_paths.empty()) {
+      return UsageError("--check needs at least one SCRIPT (\"-\" for standard input)");
+    }
+    // Standard input can be read to its end only once; a second "-" would check an empty script.
+    if (std::count(script_paths.begin(), script_paths.end(), "-") > 1) {
+      return UsageError("--check takes standard input (\"-\") only once");
+    }
+    return CheckScripts(script_paths);
+  }
   if (argc - optind != 1) return UsageError("one SCRIPT is needed (\"-\" for standard input)");
   const std::string script_path = argv[optind];
 
